The host tests compare the outcome of a call as bare text, so an integer 1 and a text "1" look the same. A cell whose text is "None" or an error message also passes for the real thing. A regression that turns numbers into text would go unnoticed. Make the checks on cell values tell kinds apart. Cover every kind of value read from the snapshot and from the reader, boolean, integer, float and text writes, cell texts that resemble other outcomes, an empty snapshot cell, and addresses that are not text.

The helper called() reduces each outcome of call() to one std::string. It returns a fixed sentence when the name is no host function, the error's display text when the call fails, and (**r).text() when the call succeeds. The comment above it claims that the three outcomes stay distinct, but the last branch drops the value's tag, so the claim holds only for cells whose text happens not to resemble anything else.

Two examples show the loss. If the snapshot held PyValue::str("1") at a1 instead of PyValue::integer(1), called("get_cell", {PyValue::str("A1")}) would give "1" in both cases, and the first read check could not tell them apart. If a cell held the text "None", called() would give "None", which is exactly what a missing cell gives.

The same applies to failures. A cell containing the words of a TypeError message comes out of called() as the same string as the error itself, because display() also yields plain text. A cell reading "not a host function" collides with the first branch in the same way.

This matters because the exchange carries script values, and their kind is part of the value. PyValue's own operator== treats 1 and 1.0 as different. If get_cell or set_cell ever began to convert values on the way through, scripts would start to compute with texts where they had numbers, and the text checks would still pass.

The smallest remedy that keeps failures readable is to put the kind in front of the text. PyValue already offers type_name(), so a small shown() helper can give "int 1" for the integer and "str 1" for the text. called() then returns shown(**r) for a success and leaves the other two branches as they are, so the expected texts of errors do not change.

I let None stay plain "None" instead of turning it into "NoneType None". None has a single form, and every text now begins with "str ", so a text "None" shows as "str None" and cannot collide. This also leaves the checks that expect "None" from set_cell and from missing cells correct as they stand.

The alternative is to drop called() and compare the optional and expected objects directly everywhere. That is exact, but the failure output suffers: PyValue declares no printer in its header, so gtest would probably print raw bytes, and each error check would have to build a PyError. For most checks, a readable line such as "int 5" against "str 5" is worth more.

Text with a kind in front is still coarse for one kind, though. A list shows as "list " followed by its text, and whether the elements' kinds are visible there depends on how the list is printed. For that reason I also want read_cell(), which returns the value itself, or std::nullopt when the call gives no value. Comparing its result with a PyValue uses the exact structural equality, which covers nested elements. Streaming shown(v) into the assertion makes up for the unreadable default output.

With read_cell() in place, one test can walk through None, a boolean, an integer, a float, a text and a list that mixes an integer with a text. The values true, 1, 1.0 and "1" are chosen because they are easily converted into each other. For each value, the snapshot holds it at a1 and a reader returns it for anything else, so A1 exercises the map and B1 exercises the reader. The reader captures the value by copy, because it stays installed until the next begin() or end().

Writes need their own test, since they take another path. It writes a boolean, an integer, a float and a text to the same cell in turn, and reads the cell back after each write. Then it checks the list returned by end() against the same values in order, with the address as given. Using one cell also means that each read must find the newest write and not an older one that differs only in kind.

The collisions deserve explicit cases, because they are the reason for the new form. One test stores the texts "None", "not a host function" and the full address error in three cells, and expects each to show with "str " in front. Next to them it checks the real outcomes: a missing cell, the unknown name get_cells, and an integer address. If someone later simplifies called() back to plain text, this test fails at once.

There is one related case where text cannot help at all. A snapshot cell that holds None and a cell that the snapshot lacks both give None, yet the reader should be asked only about the second one. The header says that the reader answers for addresses the map does not hold, and a None entry is held. I put such an entry at n1 in the reader test and leave the expected list of asked addresses as it is, so a lookup that mistakes None for absence adds "n1" to the list and fails. The comment that explains why A1 never reaches the reader has to mention N1 too.

Argument checking is the other place where kinds count. At present, the non-text address in the argument checks is an integer, for set_cell and probably for get_cell as well. I add None, a boolean, a float and a list that contains "A1", for both functions, and expect the same TypeError. The list is the interesting one, since a lenient conversion could find a usable address inside it. The message for the error stays the same literal that the existing checks use.

The rest is a matter of consistency. The read checks that expect "1", "q", "5", "6", "read", "7" and "small" must name the kind, and each of them becomes stricter by doing so. The header comment has to describe the new form of the text and the second helper. No program code changes, and the expectations follow from the documented behaviour of get_cell, set_cell and the reader, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell exchange through call(), with called() turning each outcome into one text to
- * compare. HostTest opens a two-cell snapshot before each of its tests and closes it afterwards;
+ * Checks the cell exchange through call(). called() turns each outcome into one text to compare,
+ * with the kind in front of a value; read_cell() gives the value itself where text is too coarse.
+ * HostTest opens a two-cell snapshot before each of its tests and closes it afterwards;
  * tests that need another snapshot or a reader call begin() themselves, which replaces whatever
  * was open. Address forms and call costs are checked on their functions directly and need no open
  * access.
@@ -15,14 +16,31 @@
 namespace {
 
 using value::PyValue;
+using value::Tag;
+
+// A value as text with its kind in front, so that "int 1" and "str 1" differ. None has only one
+// form and stays "None", which no text can be taken for: that one shows as "str None".
+std::string shown(const PyValue& v) {
+    if (v.is(Tag::None)) return "None";
+    return std::string(v.type_name()) + " " + v.text();
+}
 
 // The three outcomes stay distinct: no such function, the error as its display text, or the value
-// as text, None included. args is a copy because call() takes a span it may change.
+// as shown() gives it. args is a copy because call() takes a span it may change.
 std::string called(std::string_view name, std::vector<PyValue> args) {
     auto r = call(name, args);
     if (!r) return "not a host function";
     if (!*r) return (*r).error().display();
-    return (**r).text();
+    return shown(**r);
+}
+
+// The very value get_cell gives, for exact comparison down to the elements of a list; nothing
+// when the call gives no value.
+std::optional<PyValue> read_cell(std::string_view address) {
+    std::vector<PyValue> args{PyValue::str(std::string(address))};
+    auto r = call("get_cell", args);
+    if (!r || !*r) return std::nullopt;
+    return **r;
 }
 
 class HostTest : public ::testing::Test {
@@ -56,13 +74,13 @@
 }
 
 TEST_F(HostTest, ReadsSnapshotAndOwnWrites) {
-    EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "1");
-    EXPECT_EQ(called("get_cell", {PyValue::str(" Sheet1!A1 ")}), "q");
+    EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "int 1");
+    EXPECT_EQ(called("get_cell", {PyValue::str(" Sheet1!A1 ")}), "str q");
     EXPECT_EQ(called("get_cell", {PyValue::str("Z99")}), "None");
     EXPECT_EQ(called("set_cell", {PyValue::str("B2"), PyValue::integer(5)}), "None");
-    EXPECT_EQ(called("get_cell", {PyValue::str("b2")}), "5");
+    EXPECT_EQ(called("get_cell", {PyValue::str("b2")}), "int 5");
     EXPECT_EQ(called("set_cell", {PyValue::str("b2"), PyValue::integer(6)}), "None");
-    EXPECT_EQ(called("get_cell", {PyValue::str("B2")}), "6");
+    EXPECT_EQ(called("get_cell", {PyValue::str("B2")}), "int 6");
     // Writes are kept apart from the snapshot, which still has its two cells.
     EXPECT_EQ(sink().cells.size(), 2u);
     auto writes = end();
@@ -76,22 +94,71 @@
     EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "None");
 }
 
+// A1 comes from the map and B1 from the reader; both give the value in the kind it has there.
+TEST_F(HostTest, ReadsKeepTheKind) {
+    const std::vector<PyValue> values = {
+        PyValue(),
+        PyValue::boolean(true),
+        PyValue::integer(1),
+        PyValue::floating(1.0),
+        PyValue::str("1"),
+        PyValue::list({PyValue::integer(1), PyValue::str("1")}),
+    };
+    for (const auto& v : values) {
+        begin({{"a1", v}}, [v](std::string_view) -> std::optional<PyValue> { return v; });
+        EXPECT_EQ(read_cell("A1"), v) << shown(v);
+        EXPECT_EQ(read_cell("B1"), v) << shown(v);
+    }
+}
+
+// All writes go to one cell, so each read must find the newest of them, not one that only looks
+// like it.
+TEST_F(HostTest, WritesKeepTheKind) {
+    const std::vector<PyValue> values = {PyValue::boolean(true), PyValue::integer(1),
+                                         PyValue::floating(1.0), PyValue::str("1")};
+    for (const auto& v : values) {
+        EXPECT_EQ(called("set_cell", {PyValue::str("A1"), v}), "None") << shown(v);
+        EXPECT_EQ(read_cell("A1"), v) << shown(v);
+    }
+    const auto writes = end();
+    ASSERT_EQ(writes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(writes[i], (std::pair<std::string, PyValue>{"A1", values[i]})) << i;
+    }
+}
+
+// Cell texts that read like another outcome are told from the real one.
+TEST_F(HostTest, TextsThatReadLikeOtherOutcomes) {
+    const std::string bad_address = "TypeError: cell address must be a string like \"A1\"";
+    begin({{"a1", PyValue::str("None")},
+           {"a2", PyValue::str("not a host function")},
+           {"a3", PyValue::str(bad_address)}});
+    EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "str None");
+    EXPECT_EQ(called("get_cell", {PyValue::str("A4")}), "None");
+    EXPECT_EQ(called("get_cell", {PyValue::str("A2")}), "str not a host function");
+    EXPECT_EQ(called("get_cells", {PyValue::str("A2")}), "not a host function");
+    EXPECT_EQ(called("get_cell", {PyValue::str("A3")}), "str " + bad_address);
+    EXPECT_EQ(called("get_cell", {PyValue::integer(3)}), bad_address);
+}
+
 // The reader answers, by normalized address, for what the map lacks; the
 // map and the script's own writes come first.
 TEST(HostReader, AnswersWhatTheSnapshotLacks) {
     std::vector<std::string> asked;
-    begin({{"a1", PyValue::integer(1)}}, [&](std::string_view key) -> std::optional<PyValue> {
+    CellMap cells{{"a1", PyValue::integer(1)}, {"n1", PyValue()}};
+    begin(std::move(cells), [&](std::string_view key) -> std::optional<PyValue> {
         asked.emplace_back(key);
         if (key == "sheet 2!b3") return PyValue::str("read");
         return std::nullopt;
     });
-    EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "1");
-    EXPECT_EQ(called("get_cell", {PyValue::str(" 'Sheet 2'!B3")}), "read");
+    EXPECT_EQ(called("get_cell", {PyValue::str("A1")}), "int 1");
+    EXPECT_EQ(called("get_cell", {PyValue::str("N1")}), "None");
+    EXPECT_EQ(called("get_cell", {PyValue::str(" 'Sheet 2'!B3")}), "str read");
     EXPECT_EQ(called("get_cell", {PyValue::str("C9")}), "None");
     EXPECT_EQ(called("set_cell", {PyValue::str("Sheet 2!B3"), PyValue::integer(7)}), "None");
-    EXPECT_EQ(called("get_cell", {PyValue::str("sheet 2!b3")}), "7");
-    // A1 came from the map and the last read from the script's own write, so neither reached the
-    // reader.
+    EXPECT_EQ(called("get_cell", {PyValue::str("sheet 2!b3")}), "int 7");
+    // A1 and N1 came from the map and the last read from the script's own write, so none of them
+    // reached the reader. N1 holds None there, which is not the same as lacking the cell.
     EXPECT_EQ(asked, (std::vector<std::string>{"sheet 2!b3", "c9"}));
     (void)end();
     // end() drops the reader with the snapshot.
@@ -111,6 +178,16 @@
               "TypeError: cell address must be a string like \"A1\"");
     EXPECT_EQ(called("set_cell", {PyValue::integer(1), PyValue::integer(2)}),
               "TypeError: cell address must be a string like \"A1\"");
+    // The other kinds are no addresses either, not even a list that holds one.
+    for (const auto& address : {PyValue(), PyValue::boolean(true), PyValue::floating(1.0),
+                                PyValue::list({PyValue::str("A1")})}) {
+        EXPECT_EQ(called("get_cell", {address}),
+                  "TypeError: cell address must be a string like \"A1\"")
+            << shown(address);
+        EXPECT_EQ(called("set_cell", {address, PyValue::integer(2)}),
+                  "TypeError: cell address must be a string like \"A1\"")
+            << shown(address);
+    }
     // The name is matched before the arguments, and its case counts.
     EXPECT_EQ(called("Get_cell", {}), "not a host function");
 }
@@ -126,7 +203,7 @@
     EXPECT_EQ(called("set_cell", {PyValue::str("A2"), big}), too_many);
     // The refused write took no room, so a small one to the same cell still fits.
     EXPECT_EQ(called("set_cell", {PyValue::str("A2"), PyValue::str("small")}), "None");
-    EXPECT_EQ(called("get_cell", {PyValue::str("a2")}), "small");
+    EXPECT_EQ(called("get_cell", {PyValue::str("a2")}), "str small");
     EXPECT_EQ(end().size(), 2u);
     // The bounds start afresh with every run.
     begin({});
